When GPUs are regulated per device, each control tick builds the per-GPU percentage text through a general format call for each device, and each call also creates a temporary string. The loop also decides again for each device which target list applies, although that cannot change within a tick. Make this path cheaper, because it runs on every tick, and keep percentages, lowest, average and text exactly as they are.

In the per-device branch of GpuBranchStep, each pass of the loop calls AppendFormat on r.perGpuText. AppendFormat constructs a temporary CString, runs FormatV on it and then appends the temporary to the real text. With eight GPUs that means eight format strings to interpret, eight temporaries, and a result string that probably reallocates as it grows. Next to this, the regulation itself is a handful of arithmetic operations. ControlTick.cpp calls GpuBranchStep as part of the tick, so the cost recurs for as long as per-device regulation is on.

The text has a very small grammar: a decimal int, a space and a percent sign, with commas between devices. I can write that directly into a stack buffer and construct r.perGpuText once after the loop. The size has a hard bound. One device needs at most a comma, a sign, ten digits, a space and the percent sign, which is 14 characters, and the loop stops at eight devices, so 112 characters are always enough. The alt flag depends only on alternativeInForce and alternativeCount, neither of which the loop changes, so I choose between in.alternative and in.target once, before the loop.

A tempting alternative is to build the text only when GpuBranchResult will report showPerGpu. That would leave perGpuText empty for a single GPU in per-device mode, where it holds one percentage today, so a caller could notice the difference. Calling std::to_wstring for each device would avoid parsing the format, but it would still create a temporary string each time. Reserving space in the CString would only help with growth. The small digit writer removes both costs and leaves the result alone.

Take two devices whose steps return 55 and 80. Today the first pass formats "55 %" into a temporary and appends it, and the second does the same with ",80 %", which gives "55 %,80 %". With the new code the same nine characters go into the buffer and are copied into r.perGpuText once. For 100 and 7 both versions give "100 %,7 %". Zero needs care, because a loop that stops as soon as the remainder is zero would print no digit; the do-while writes "0 %". The limits are plain ints, so I also handle a negative percentage the way %d does: -5 gives "-5 %". Taking the magnitude as unsigned keeps even the smallest int well defined.

With gpuThreads at zero the loop body does not run, the buffer stays unused, and the length passed to the CString constructor is 0, so the text is empty as before. The order of the GpuLawStep calls and the computation of lowest, sum and steps do not change. A test should pin the exact text for one device, for two devices and for all eight, including percentages of one, two and three digits and a zero. It should also cover a tick with the alternative targets in force, so that the single choice of list is checked for devices after the first.

@@ -27,6 +27,27 @@
     if (regulator < double(lo)) regulator = double(lo);
     if (regulator > double(hi)) regulator = double(hi);
     return int(regulator);
+}
+
+// Longest text of one device: a comma, a sign, ten digits, a space and the percent sign.
+const int kPercentageTextMax = 14;
+
+// Writes the text that the format "%d %%" gives for p, without a closing NUL, and returns the
+// position after it.
+wchar_t* WritePercentage(wchar_t* out, int p) {
+    wchar_t digits[10];
+    int n = 0;
+    unsigned int rest = p < 0 ? 0u - unsigned(p) : unsigned(p);
+    // The digits come out lowest first; 0 still gives one digit.
+    do {
+        digits[n++] = wchar_t(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (p < 0) *out++ = L'-';
+    while (n > 0) *out++ = digits[--n];
+    *out++ = L' ';
+    *out++ = L'%';
+    return out;
 }
 
 }  // namespace
@@ -70,15 +91,21 @@
     if (in.ifComputerNotUsed != 0 && in.alternativeCount > 1) perDevice = 1;
     if (perDevice) {
         int sum = 0, steps = 0, lowest = 100;
+        const bool alt = in.alternativeInForce && in.alternativeCount > 0;
+        const int* targets = alt ? in.alternative : in.target;
+        // The text is collected here and becomes a string once, after the loop.
+        wchar_t text[8 * kPercentageTextMax];
+        wchar_t* end = text;
         for (int i = 0; i < in.gpuThreads && i < 8; ++i) {
-            const bool alt = in.alternativeInForce && in.alternativeCount > 0;
-            const int target = TargetToCelsius(alt ? in.alternative[i] : in.target[i], in.fahrenheit);
+            const int target = TargetToCelsius(targets[i], in.fahrenheit);
             const int p = GpuLawStep(state, i, in.gpuTemperature[i], target);
-            r.perGpuText.AppendFormat(i == 0 ? L"%d %%" : L",%d %%", p);
+            if (i > 0) *end++ = L',';
+            end = WritePercentage(end, p);
             if (p < lowest) lowest = p;
             sum += p;
             ++steps;
         }
+        r.perGpuText = CString(text, int(end - text));
         r.lowest = lowest;
         // This is an integer average: 55 and 80 give 67. With no GPU threads, lowest and average
         // both stay 100.
